The score notation in the entry window is made of capital letters, but the score box keeps small letters exactly as they are typed. Anyone who forgets Caps Lock gets a score such as "kc8kd", which does not follow the notation, and has to type it again. Please make the small letters a to z come out as capitals when they are typed into the score box, whether they come from the keyboard or from an input method. Text that is pasted or opened from a file should stay as it is, and so should the song name field.

The score box `Text1` gets a font, a wrap mode and a scroll bar policy, and nothing in that setup concerns the case of the letters. The help text built right after it lists the notation in capitals only: L, W, K, H and M for the range, and C D E F G A B for the note name. The box therefore accepts input that its own help does not describe, and the user has to keep Caps Lock on or hold Shift for nearly every character.

With the present lines, typing k, c, 8, k, d without Shift leaves "kc8kd" in the box. With the new lines the same keys leave "KC8KD". The digit goes through `withCapitals` unchanged, so its key press reaches the box as the event that arrived. An input method that commits "kd" in one step gives "KD", while a committed "歌" stays "歌", because only characters from a to z are converted.

I want the conversion to happen before the box inserts anything. The obvious alternative is to react to a change of the text and rewrite it, but that means a second change to the document for each letter. The undo history would then probably contain steps the user never made, and I would have to restore the cursor and guard against my own change notification. Converting only when the score is saved would be simpler, but the user would see one text while the file received another.

So I use an event filter on the box. For a key press whose text changes under `withCapitals`, it sends the box a new `QKeyEvent` with the same key, modifiers and auto-repeat flag but the capital text, and it stops the first event. The box then inserts the letter through its normal key handling, so replacing a selection and undo should work as they do for any typed character. The event that is sent passes through the same filter again, but its text is already in capitals, so it goes straight on and there is no endless loop.

Input methods need their own branch, since this is a Chinese program and many of its users probably type with one switched on. Such text arrives as the commit string of a `QInputMethodEvent` and not as a key press. I copy the preedit string, the attributes and the replacement range, so only the committed letters differ. The preedit text may still show small letters while the user is composing, and I leave it alone because it is not yet part of the score.

Shortcuts must keep working. The key code and the modifiers are copied unchanged, and those are what Qt compares for combinations such as Ctrl+C, so even a key event that carries a plain "c" together with Ctrl still means copy. Pasting does not bring its text in through a key event's text or a commit string, so pasted text keeps its case. The same holds for `setPlainText` in the open handler, which means an existing file is shown as it was read. I note that beside the call, because the difference between typed and opened text is otherwise easy to take for an oversight.

The filter is a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. Its parent is the box, so it is destroyed with it. The filter is installed on `Text1` alone, so the song name field, which may well hold a title in small letters, is not affected. The only new includes are the Qt headers for the event classes and for `QCoreApplication`.

A test should type "kc8kd" into `Text1` with simulated key clicks and expect "KC8KD", then send an input method event that commits "kd歌" and expect "KD歌" to be inserted. It should also open a file containing small letters and check that the box shows them unchanged, and type small letters into `WJMC` and find them still small. One undo check after typing would confirm that the conversion leaves no extra step behind.

@@ -18,8 +18,11 @@
 #include "textbox/TransparentTextBox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +86,48 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// text with the small letters a to z as capitals; every other character stays as it is.
+QString withCapitals(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Turns small letters typed into box into capitals, the only letters of the notation. The box is
+// sent the same event with the capital text in place of the first one, so it inserts the letters
+// itself. That event passes this filter too, which finds nothing left to change in it.
+class CapitalTyping final : public QObject {
+public:
+    explicit CapitalTyping(QObject *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = withCapitals(key->text());
+            if (text != key->text()) {
+                QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &capital);
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString text = withCapitals(input->commitString());
+            if (text != input->commitString()) {
+                QInputMethodEvent capital(input->preeditString(), input->attributes());
+                capital.setCommitString(text, input->replacementStart(), input->replacementLength());
+                QCoreApplication::sendEvent(watched, &capital);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -127,6 +172,8 @@
     Text1->setFont(scoreFont);
     Text1->setWordWrapMode(QTextOption::WrapAnywhere);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A child of Text1, deleted with it.
+    new CapitalTyping(Text1);
 
     Label1 = label(this, "Label1",
                    QStringLiteral("记谱方法：音符 = 音区字母(L最低音 W低音 K中音 H高音 M最高音) + 音名(C D E F G A B)，"
@@ -196,6 +243,7 @@
     // The song-name box shows the file name, including its extension.
     WJMC->setText(QFileInfo(path).fileName());
     EntryScore = read.text;
+    // Shown as the file has it: only typed letters are turned into capitals.
     Text1->setPlainText(EntryScore);
 }
 
